Several tests of the installer core would still pass if the core were wrong. A start mode that leaks in from another phase goes unnoticed when the leaked value equals the chosen one. A created folder's target is only compared with the host that is still current. The path checks do not cover renaming the package folder to another real name or choosing a work folder name. The web server table tries a single descriptor item per package. Please strengthen these tests, and also cover locale sections that are cut short, hold a link or hold an entry outside the locale folder.

The weakness I start from is in the start mode test. Inside its loop, both misplaced `SetValue` calls pass `START_CONTINUE`, and the loop then expects `GetStartMode` to equal `mode`. The first value the loop chooses is also `START_CONTINUE`. If the value given to `PHASE_FTP` did reach the start mode, the answer would still be `START_CONTINUE`, so the final comparison could not notice it in that round.

I therefore choose the misplaced value from `mode`. When `mode` is `START_CONTINUE`, the misplaced value is `START_FRESH`; otherwise it is `START_CONTINUE`, as it is today. In the first round a leak would make `GetStartMode` answer `START_FRESH` while the test expects `START_CONTINUE`, and the check would fail. The calls should still be refused, because the phase or the key is what is wrong with them, and the value does not matter for that.

The created items test has a similar blind spot. The re-recorded folder is expected to carry `ftp.second.org`, but that is also the host in the account record at the moment of the check. A folder target that read the live record on demand would give the same text as one that copied it when the folder was added. Only the `ftp.first.org` check on `files[0]` separates the two, and it says nothing about folders.

Setting the host to `ftp.third.org` after the last item is recorded closes that gap. With a live lookup, `folders[0].target.GetHost()` would answer `ftp.third.org`, and the existing expectation would fail. With a copied target it still answers `ftp.second.org`. No item is recorded after the third host is set, so no expected list size changes.

The same test also leaves parts of the later records unchecked. It expects two files but looks only at the first, and for the second folder it checks only the path. I add the paths of both files, and the host and flags of `files[1]` and `folders[1]`. Both of those are recorded with `false` for the temporary argument, so together with the first entries, which are temporary, they show that the flag belongs to the single item.

The work folder test checks `demo notes` and then an empty package folder name. A rename from one real name to another is the case that shows whether the paths use the current name. With `my web shop`, the plain path must start with `my web shop/` and the encoded one with `my%20web%20shop/`. Two spaces are useful here because an encoder that replaced only the first one would pass with `demo notes`. The log check uses the same label as the existing one, followed by the new name.

After `NewWorkFolderName`, the test looks only at the shape of the name and at the fact that it changed. It does not ask whether `GetWorkFolderPath` uses the new name. I set the package folder name back to `demo notes` and compare the path with the name the installer now reports. Then I set a fixed name, `kdr-work-dir-123456789012`, so that the expected paths are complete literals and do not depend on the getter being right.

The web server table describes a package by one item and an `isText` flag, so it cannot express two items in one package. I let a row hold a list of text items and a list of numbered items with their values. That allows a row with all three reasons at once, and a row where `ITEM_ENCODED_FILES` is present with the value 0. The second matters because a check for the item's presence alone would give the right answer for the present rows, where that item is always 1.

For the row with value 0, I expect both `NeedsWebServer` and `UsesWebServer` to be false. An integer item with the value 0 and a missing item both read as 0 through the tree file's `GetInt`, and the descriptor probably turns that number into its boolean. The four existing combinations stay in the table with the same expectations.

The locale section deserves a table of its own. The comment on `UnpackLocaleSection` says that it refuses links and entries outside `locale-files/`, and that a damaged archive fails the unpacking. What I want to pin down here is the core's reaction: `WereLocaleFilesUnpacked` answers false, the descriptor stays unloaded and the payload kind stays `PAYLOAD_NONE`. This does not repeat the checks of the unpacking function itself, which probably has tests elsewhere.

A sound section comes first in that table as a control. Its descriptor holds a launch page and its payload is a tar.gz, so a successful build must give a non-empty `GetLaunchPage` and `PAYLOAD_TGZ`. Without this row, the failing rows could pass simply because the test package lacked the item or the payload. For the cut archive I keep only the first 20 bytes, which cannot hold a complete tar header block behind a gzip header, however the writer ends its output.

Both tables need a fresh package, descriptor and installer for each row. Today the web server loop creates them inline, and copying those lines would give two places to maintain the constructor arguments. I gather them in a small struct, `PackageRun`, local to these tests. The alternative is the fixture's `Build`, but it works on the fixture's single `m_package`, where items from an earlier row would remain.

Member order in `PackageRun` matters. The installer receives the descriptor and the package file, and may keep references to them, so it must be destroyed first. Declaring `installer` last guarantees that, and `work` comes first because `package` is constructed from its path. `Build` answers false when writing the package or reading the trailer fails, and the tests assert on that answer, so `installer` is never dereferenced when it is null.

All of this stays within the tests, and the existing expectations remain. The rows share one program folder, as the web server rows already do, so the sound locale files are still in place when the broken sections are tried. That is acceptable because the assertions concern the installer, the descriptor and the payload kind, and none of them asks whether an unpacked file is absent. The one extra include is `<utility>`, for the item and value pairs in the table.

@@ -2,6 +2,7 @@
 #include "package/PackageSections.h"
 
 #include <regex>
+#include <utility>
 
 namespace
 {
@@ -41,36 +42,57 @@
     EXPECT_EQ("kdr-config.php", installer.GetConfigTestFileName());
 }
 
+// An installer core built from a package of its own, for the tests that go
+// through several packages.
+struct PackageRun {
+    PackageRun() : package(work.Path()) {}
+
+    // False when the package cannot be written or its trailer not be read.
+    bool Build(const std::string& programPath, const std::string& packagePath)
+    {
+        if (!package.Write(packagePath))
+            return false;
+        file = std::make_unique<CPackageFile>(packagePath);
+        if (!file->ReadTrailer())
+            return false;
+        installer = std::make_unique<CInstaller>(descriptor, *file, programPath, packagePath, "4", "1", "");
+        return true;
+    }
+
+    tessaly_test::TempFolder work;
+    tessaly_test::TestPackage package;
+    std::unique_ptr<CPackageFile> file;
+    CPackageDescriptor descriptor;
+    std::unique_ptr<CInstaller> installer; // last: it uses the members above
+};
+
 struct WebServerCase {
     const char* what;
-    int item;
-    bool isText;
+    std::vector<int> textItems;
+    std::vector<std::pair<int, int>> intItems; // (item, value)
     bool needsWebServer;
 };
 
 TEST_F(CoreTest, WebServerIsNeededForPostInstallLaunchPageOrEncodedFiles)
 {
     const WebServerCase cases[] = {
-        {"post-install page", ITEM_POST_INSTALL_PAGE, true, true},
-        {"launch page", ITEM_LAUNCH_PAGE, true, true},
-        {"encoded files", ITEM_ENCODED_FILES, false, true},
-        {"none of them", ITEM_ALL_BINARY, false, false},
+        {"post-install page", {ITEM_POST_INSTALL_PAGE}, {}, true},
+        {"launch page", {ITEM_LAUNCH_PAGE}, {}, true},
+        {"encoded files", {}, {{ITEM_ENCODED_FILES, 1}}, true},
+        {"all three", {ITEM_POST_INSTALL_PAGE, ITEM_LAUNCH_PAGE}, {{ITEM_ENCODED_FILES, 1}}, true},
+        {"encoded files item of 0", {}, {{ITEM_ENCODED_FILES, 0}}, false},
+        {"none of them", {}, {{ITEM_ALL_BINARY, 1}}, false},
     };
     for (const WebServerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        tessaly_test::TempFolder work;
-        tessaly_test::TestPackage package(work.Path());
-        if (c.isText)
-            package.AddString(c.item, "index.php");
-        else
-            package.AddInt(c.item, 1);
-        ASSERT_TRUE(package.Write(PackagePath()));
-        CPackageFile file(PackagePath());
-        ASSERT_TRUE(file.ReadTrailer());
-        CPackageDescriptor descriptor;
-        CInstaller installer(descriptor, file, ProgramPath(), PackagePath(), "4", "1", "");
-        EXPECT_EQ(c.needsWebServer, installer.NeedsWebServer());
-        EXPECT_EQ(c.needsWebServer, installer.UsesWebServer());
+        PackageRun run;
+        for (int item : c.textItems)
+            run.package.AddString(item, "index.php");
+        for (const std::pair<int, int>& item : c.intItems)
+            run.package.AddInt(item.first, item.second);
+        ASSERT_TRUE(run.Build(ProgramPath(), PackagePath()));
+        EXPECT_EQ(c.needsWebServer, run.installer->NeedsWebServer());
+        EXPECT_EQ(c.needsWebServer, run.installer->UsesWebServer());
     }
 }
 
@@ -92,6 +114,40 @@
     EXPECT_NE(std::string::npos, LogText().find("still logging"));
 }
 
+struct LocaleSectionCase {
+    const char* what;
+    std::string section;
+    bool isSound;
+};
+
+TEST_F(CoreTest, OnlyASoundLocaleSectionLetsTheDescriptorLoad)
+{
+    const std::vector<tessaly_test::TestEntry> sound = {
+        {"locale-files/", ""}, {"locale-files/de/", ""}, {"locale-files/de/README.txt", "x"}};
+    std::vector<tessaly_test::TestEntry> withLink = sound;
+    withLink.push_back({"locale-files/de/link.txt", "README.txt", -1, tessaly_test::TestEntryType::Symlink});
+    std::vector<tessaly_test::TestEntry> withStranger = sound;
+    withStranger.push_back({"other/README.txt", "x"});
+
+    const LocaleSectionCase cases[] = {
+        {"sound", tessaly_test::MakeTarGz(sound), true},
+        {"cut short", tessaly_test::MakeTarGz(sound).substr(0, 20), false},
+        {"with a link", tessaly_test::MakeTarGz(withLink), false},
+        {"with an entry outside locale-files/", tessaly_test::MakeTarGz(withStranger), false},
+    };
+    for (const LocaleSectionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackageRun run;
+        run.package.AddString(ITEM_LAUNCH_PAGE, "index.php");
+        run.package.SetPayloadTarGz({{"index.php", "x"}});
+        run.package.SetLocaleRaw(c.section);
+        ASSERT_TRUE(run.Build(ProgramPath(), PackagePath()));
+        EXPECT_EQ(c.isSound, run.installer->WereLocaleFilesUnpacked());
+        EXPECT_EQ(!c.isSound, run.descriptor.GetLaunchPage().empty());
+        EXPECT_EQ(c.isSound ? PAYLOAD_TGZ : PAYLOAD_NONE, run.installer->GetPayloadKind());
+    }
+}
+
 TEST_F(CoreTest, WorkFolderNameAndPaths)
 {
     AddTypicalDescriptor();
@@ -105,6 +161,14 @@
     EXPECT_EQ("demo%20notes/" + first, installer.GetWorkFolderPath(true));
     EXPECT_EQ("demo notes/" + first + "/modetestdir", installer.GetModeTestPath());
 
+    // The paths follow a new package folder name.
+    installer.SetPackageFolderName("my web shop");
+    EXPECT_EQ("my web shop", installer.GetPackageFolderName());
+    EXPECT_EQ("my web shop/" + first, installer.GetWorkFolderPath(false));
+    EXPECT_EQ("my%20web%20shop/" + first, installer.GetWorkFolderPath(true));
+    EXPECT_EQ("my web shop/" + first + "/modetestdir", installer.GetModeTestPath());
+    EXPECT_NE(std::string::npos, LogText().find("Package Folder Name: my web shop\n"));
+
     installer.SetPackageFolderName("");
     EXPECT_EQ(first, installer.GetWorkFolderPath(false));
     EXPECT_NE(std::string::npos, LogText().find("Package Folder Name: \n"));
@@ -116,6 +180,14 @@
     }
     EXPECT_TRUE(changed);
     EXPECT_TRUE(std::regex_match(installer.GetWorkFolderName().ToStdString(), shape));
+
+    // They follow the work folder's name too, whether made or given.
+    installer.SetPackageFolderName("demo notes");
+    EXPECT_EQ("demo notes/" + installer.GetWorkFolderName(), installer.GetWorkFolderPath(false));
+    installer.SetWorkFolderName("kdr-work-dir-123456789012");
+    EXPECT_EQ("kdr-work-dir-123456789012", installer.GetWorkFolderName());
+    EXPECT_EQ("demo notes/kdr-work-dir-123456789012", installer.GetWorkFolderPath(false));
+    EXPECT_EQ("demo%20notes/kdr-work-dir-123456789012", installer.GetWorkFolderPath(true));
 
     installer.SetWorkFolderName("");
     EXPECT_TRUE(installer.GetWorkFolderPath(false).empty());
@@ -138,6 +210,8 @@
     // A folder recorded again replaces its record.
     installer.AddCreatedFolder("www/demo", true);
     installer.AddCreatedFolder("www/demo/sub", false);
+    // Nothing is recorded for this host, so no target may name it.
+    GetAccountRecord().host = "ftp.third.org";
 
     const std::vector<CCreatedItem>& files = installer.GetCreatedFiles();
     ASSERT_EQ(2u, files.size());
@@ -145,6 +219,11 @@
     EXPECT_TRUE(files[0].temporary);
     EXPECT_FALSE(files[0].folder);
     EXPECT_EQ("demo notes", files[0].target.GetPackageFolderName());
+    EXPECT_EQ("www/demo/a.php", files[0].path);
+    EXPECT_EQ("www/demo/A.php", files[1].path);
+    EXPECT_EQ("ftp.second.org", files[1].target.GetHost());
+    EXPECT_FALSE(files[1].temporary);
+    EXPECT_FALSE(files[1].folder);
 
     const std::vector<CCreatedItem>& folders = installer.GetCreatedFolders();
     ASSERT_EQ(2u, folders.size());
@@ -153,6 +232,9 @@
     EXPECT_TRUE(folders[0].temporary);
     EXPECT_TRUE(folders[0].folder);
     EXPECT_EQ("www/demo/sub", folders[1].path);
+    EXPECT_EQ("ftp.second.org", folders[1].target.GetHost());
+    EXPECT_FALSE(folders[1].temporary);
+    EXPECT_TRUE(folders[1].folder);
 }
 
 // The intro page records its choice on the start phase; every page and flow
@@ -170,8 +252,10 @@
         EXPECT_TRUE(start->SetValue(kStartModeKey, mode));
         EXPECT_EQ(mode, installer.GetStartMode());
 
-        EXPECT_FALSE(model.GetPhase(PHASE_FTP)->SetValue(kStartModeKey, START_CONTINUE));
-        EXPECT_FALSE(start->SetValue(kStartModeKey + 1, START_CONTINUE));
+        // Never the chosen mode itself: a leak would not show.
+        const int misplaced = mode == START_CONTINUE ? START_FRESH : START_CONTINUE;
+        EXPECT_FALSE(model.GetPhase(PHASE_FTP)->SetValue(kStartModeKey, misplaced));
+        EXPECT_FALSE(start->SetValue(kStartModeKey + 1, misplaced));
         EXPECT_EQ(mode, installer.GetStartMode());
     }
 }
